CollectSuggestions gives the editing component a whole suggestion list only when it is short enough. Otherwise it gives a limited run of names, starting at the first that begins with the typed word, and reports that the list was cut. The tags file tests never exercise that limit: they ask for more names than the list holds and ignore the cut report. Please cover the shortened list: case-insensitive matching, exact boundaries, the same answer for files searched in place and files read whole, and correct selection in the component. A mistake here would hide the names a user is typing.

The tests around the suggestion list check it only at full length. The ordering test splits `list` and shows all of it in the component. The large-file test compares `list` with what `CollectScopeMembers` gives for the file read whole. The shared-list test does call `CollectSuggestions`, but with an empty word, a maximum of 10 and a null pointer for `cut`, on a list of three names. Nothing there can be shortened, and the returned string is dropped.

The declared contract has more in it than that. `CollectSuggestions` returns the whole list when it holds at most `maxNames` names. Otherwise it returns `maxNames` names from the first that begins with `word`, ignoring the case of ASCII letters, and sets `cut`. `SuggestionWindow` does the same on a list that is passed in with its count. A mistake in the start position or the length would pass the present checks, although the user would see a list without the name being typed.

I start with a table test on `SuggestionWindow`, because it needs neither a file nor a worker and each row states one rule. Its list is the seven names that the ordering test already expects: `apple`, `Bar`, `bar`, `bars`, `Zed`, `[w` and `_x`. That list holds names equal but for case, and names beginning with `[` and `_`, which sort after the letters once letters are folded to upper case. Those are the places where a search using a different comparison would go wrong.

Two inputs show the boundary. With the word `zed` and a maximum of 7, the list fits, so the expected result is all seven names with `cut` false, even though `Zed` is the fifth name. With the word `a` and a maximum of 6, the list is one name too long, so the result is the six names from `apple` to `[w` with `cut` true. A comparison that is off by one fails one of these two rows. The row `BARS` with a maximum of 2 expects `bars` and `Zed`, which pins both the case rule and the fact that the run continues past the names that match.

I keep the expectations to what the contract settles. It does not say what comes back when no name begins with the word, nor does it spell out the case where fewer than `maxNames` names follow the match. Each cut row therefore has a matching name and enough names from there on. The row `_x` with a maximum of 1 reaches the last name exactly, so the end of the list is still covered. I also set `cut` to false before each call in the table, since the contract only promises that it is set when the list is shortened.

A correct string is not quite enough, because the component runs its own search on whatever it is shown. The ordering test already selects each name and compares the current index. I let that loop run over two lists: the full one and the one cut to three names for `ba`. The second is `Bar`, `bar`, `bars`, so selecting `bar` must give index 1 there, while it gives index 2 in the full list. The checks on the full list stay as they are.

For the large-file test, the useful question is whether both ways of holding a file give the same shortened list. After the full lists are found equal, I ask both projects for ten names from `includefile`, `FIND` and `m_`. These are beginnings of names that the sources under `languages` declare, and there should be well over ten names from each of them on. I compare the two answers and both cut reports. I also check that the answer has ten names, that its first name begins with the word, and that it is an unbroken run of the full list.

I avoid writing the ten names out literally, because that list comes from the editor's own sources and would break whenever somebody adds a function there. Checking the properties of the answer keeps the test stable. The exact contents are pinned by the table, where the input is fixed.

In the shared-list test I now look at what `CollectSuggestions` returns for `second`. With the empty word and a maximum of 10 it must return `alpha`, `beta` and `gamma` uncut. With `be` and a maximum of 2 it must return `beta` and `gamma` with `cut` set. The checks on the held list come after these calls, so they also show that asking for a shortened list leaves the full list intact, with all three names.

No new include is needed, since `wxSplit` and the string functions are already used in these tests. The introductory comment lists what the tests cover, so it should mention the shortened suggestion list as well. The program itself does not change. If one of these checks fails, I would read the contract in the header again before touching either side.

@@ -1,5 +1,6 @@
 // The tags file in memory: line splitting, the cache's sharing and reloading,
-// and the lookups over a real ctags run.
+// the lookups over a real ctags run, and the part of a long suggestion list
+// that is shown.
 #include "core/Processes.h"
 #include "languages/CtagsFile.h"
 #include "languages/FileTimeProbe.h"
@@ -430,6 +431,21 @@
             300));
         EXPECT_EQ(list, CollectScopeMembers(whole, "", '\n'));
         EXPECT_GT(list.size(), 1000u);
+        // Cut to ten names, the list is the same either way too: a run of the
+        // whole list that begins with the word.
+        for (const char* word : {"includefile", "FIND", "m_"}) {
+            SCOPED_TRACE(word);
+            bool cut = false, wholeCut = false;
+            const std::string window = CollectSuggestions(inPlace, word, '\n', 10, &preparing, &cut);
+            EXPECT_FALSE(preparing);
+            EXPECT_TRUE(cut);
+            EXPECT_EQ(window, CollectSuggestions(whole, word, '\n', 10, &preparing, &wholeCut));
+            EXPECT_TRUE(wholeCut);
+            const wxArrayString shown = wxSplit(wxString::FromUTF8(window), '\n', 0);
+            ASSERT_EQ(shown.size(), 10u);
+            EXPECT_TRUE(shown[0].Lower().StartsWith(wxString(word).Lower())) << shown[0];
+            EXPECT_NE(("\n" + list + "\n").find("\n" + window + "\n"), std::string::npos);
+        }
         // The entries of the file searched in place are read when walked.
         EXPECT_EQ(static_cast<CtagsFile*>(inPlace.ref.file)->GetCount(), wholeFile->GetCount());
         whole.ref.Release();
@@ -550,6 +566,32 @@
     }
 }
 
+// A list that fits is shown whole, whatever the word; of a longer one, as many
+// names as fit are shown from the first that begins with the word, case ignored.
+TEST_F(TagsFileTest, ALongSuggestionListIsCutToTheNamesFromTheWordOn) {
+    const char* const whole = "apple\nBar\nbar\nbars\nZed\n[w\n_x";
+    const struct {
+        const char* word;
+        size_t maxNames;
+        const char* shown;
+        bool cut;
+    } rows[] = {
+        {"zed", 100, whole, false},
+        {"zed", 7, whole, false},
+        {"a", 6, "apple\nBar\nbar\nbars\nZed\n[w", true},
+        {"ba", 3, "Bar\nbar\nbars", true},
+        {"BARS", 2, "bars\nZed", true},
+        {"[", 2, "[w\n_x", true},
+        {"_x", 1, "_x", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.word) + ", " + std::to_string(row.maxNames));
+        bool cut = false;
+        EXPECT_EQ(SuggestionWindow(whole, 7, row.word, '\n', row.maxNames, &cut), row.shown);
+        EXPECT_EQ(cut, row.cut);
+    }
+}
+
 TEST_F(TagsFileTest, TheSuggestionListIsInTheOrderTheComponentSearches) {
     // Upper-case folding puts '[' and '_' after the letters; names equal but for
     // case come in byte order, and each exact name once.
@@ -567,12 +609,20 @@
     qtest::HiddenStc stc;
     stc.Stc()->AutoCompSetSeparator('\n');
     stc.Stc()->AutoCompSetIgnoreCase(true);
-    const wxArrayString names = wxSplit(wxString::FromUTF8(list), '\n', 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        stc.Stc()->AutoCompShow(0, wxString::FromUTF8(list));
-        stc.Stc()->AutoCompSelect(names[i]);
-        EXPECT_EQ(stc.Stc()->AutoCompGetCurrent(), static_cast<int>(i)) << names[i];
-        stc.Stc()->AutoCompCancel();
+    // So it does in the list cut to three names.
+    bool preparing = false, cut = false;
+    const std::string window = CollectSuggestions(project, "ba", '\n', 3, &preparing, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(window, "Bar\nbar\nbars");
+    for (const std::string& shown : {list, window}) {
+        SCOPED_TRACE(shown);
+        const wxArrayString names = wxSplit(wxString::FromUTF8(shown), '\n', 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            stc.Stc()->AutoCompShow(0, wxString::FromUTF8(shown));
+            stc.Stc()->AutoCompSelect(names[i]);
+            EXPECT_EQ(stc.Stc()->AutoCompGetCurrent(), static_cast<int>(i)) << names[i];
+            stc.Stc()->AutoCompCancel();
+        }
     }
 }
 
@@ -596,7 +646,12 @@
         CollectSuggestions(first, "", '\n', 10, &preparing, nullptr);
         return !preparing;
     }, 60));
-    CollectSuggestions(second, "", '\n', 10, &preparing, nullptr);
+    bool cut = false;
+    EXPECT_EQ(CollectSuggestions(second, "", '\n', 10, &preparing, &cut), "alpha\nbeta\ngamma");
+    EXPECT_FALSE(cut);
+    // A shorter list is given without cutting the one that is held.
+    EXPECT_EQ(CollectSuggestions(second, "be", '\n', 2, &preparing, &cut), "beta\ngamma");
+    EXPECT_TRUE(cut);
     EXPECT_FALSE(preparing);
     ASSERT_TRUE(first.nameList);
     EXPECT_EQ(*first.nameList, "alpha\nbeta\ngamma");
